Copying an object tree writes out each number as PDF text and parses it again, even when that round trip cannot alter the value, as with whole page sizes or reals that were read from a file. Documents full of coordinates pay for this on every copy. Such numbers should be copied without going through text, and the resulting values must stay exactly as they are today.

PDFWrittenValue currently has a single path: it calls WriteToString on the number and hands the string to ParsePDFNumber. That is correct by definition, because the function promises the value a number has once written and read back. It is also the most expensive way to reach an answer that is often known beforehand. Merging, saving and the direct-access code all copy trees with CopyPDFObject, and the loader calls PDFWrittenValue directly, so the cost of formatting and parsing probably recurs for many small numbers.

Two groups of numbers cannot change. A number with Exact set was read from text, and TPDFNumeric documents that it is written with the shortest text that reads back as the same value, or with its original digits while the value is still their nearest double. A number set by the engine loses decimals past the owner's precision and keeps at most 15 significant digits. If it is whole and its magnitude is below 1e15, it has no more than 15 digits and its fraction is zero, so neither limit touches it. For both groups I can return Value directly.

I put the test inside PDFWrittenValue instead of in the numeric case of the copy, so that direct callers benefit and there is still one definition of the written value. I also considered imitating the truncation for fractions with arithmetic on the owner's Decimals. I reject that, because the formatter works on decimal digits after rounding to 15 of them, and multiplying a double by 10000 and truncating can land on the neighbouring value. Fractions set by the engine therefore keep the text path.

Some values need care. Infinities and NaN have no digits, so they must still go through the text even if Exact is set. Negative zero compares equal to zero and would pass the whole-number test, but whether its sign survives is for the writer and parser to decide, so I send it through the text as well. The bound has to be strict: 1e15 itself has no plain form for a number set by the engine and reads back as 0, so returning it unchanged would alter the result.

With an owner at 4 decimals, an engine-set 612 gives 612 today after a format and a parse, and will give 612 straight from Value. An engine-set 0.12345 is cut to 0.1234 today and will be cut the same way, because it is not whole. A test should pin down both of these, along with 999999999999999 and 1e15 on either side of the bound, a negative whole number, negative zero including its sign, an infinity, and a real parsed from text with more decimals than the owner writes. Comparing each result with ParsePDFNumber applied to WriteToString would state the contract directly.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds an object tree in another structure by recursing on the object's kind and creating each
  * node through the target's factory methods. Containers are filled from recursive copies, while
- * indirect references are reproduced by number and not followed. Numbers pass through their
- * written form, so a copy holds what a reader of the text would get. A depth count carried down
- * the recursion bounds how deeply arrays and dictionaries nest.
+ * indirect references are reproduced by number and not followed. Numbers take the value that their
+ * written form reads back as, so a copy holds what a reader of the text would get; the text is made
+ * only for a number whose value it may change. A depth count carried down the recursion bounds how
+ * deeply arrays and dictionaries nest.
  */
 #include "engine/object/uPDFObjectCopy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -85,9 +87,26 @@
   return nullptr;
 }
 
+// Whole numbers below this magnitude have at most the 15 digits that a number set by the engine is
+// written with; from here on such a number has no plain form.
+constexpr double kWholeNumberLimit = 1e15;
+
+// True when writing the number and reading it back is known to give its value again, so that the text
+// need not be made. False only means that the text has to tell.
+bool KeepsValueWhenWritten(const TPDFNumeric& number) {
+  const double value = number.Value;
+  // No digits stand for an infinity or a NaN, and the sign of a negative zero is up to the text.
+  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return false;
+  // Written with every digit it needs to read back as the same value.
+  if (number.Exact) return true;
+  // Otherwise the decimals are cut, which a whole number does not notice.
+  return std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value;
+}
+
 }  // namespace
 
 double PDFWrittenValue(const TPDFNumeric& number) {
+  if (KeepsValueWhenWritten(number)) return number.Value;
   // Read back as the parser reads a number token: every digit, the nearest double.
   return ParsePDFNumber(number.WriteToString());
 }
